The text report of `vurnel design` lists a filter's settings, poles, zeros and coefficients, but not what the filter does at the frequencies the user asked about. To learn the level at a band edge, the user has to write the CSV and interpolate, and the CSV contains neither 0 Hz nor Nyquist. The report should state magnitude, phase and group delay at 0 Hz, at each stored band edge, midway between the edges of a band response, and at Nyquist. The figures should describe a form of the design that can run, and points that cannot be evaluated reliably should say so. Plot and CSV values stay the same.

The report goes from the coefficient table straight to `ErrorText` and the impulse listing. A reader sees `xc[k]` and `yc[k]` to 21 digits, but no line says how far down the filter is at `f1`. That is the first thing an engineer checks, because the kinds give their edges different meanings: a −3 dB point for Butterworth, a passband edge for Chebyshev, the start of the stopband for inverse Chebyshev.

The numbers exist elsewhere in this file, but not at the right frequencies. `Curve` samples log-spaced points from Nyquist/10⁴ to 0.9999·Nyquist, so 0 Hz and Nyquist are outside the grid by construction, and a band edge falls on a grid point only by luck. With the default rate of 44100, `f1` at 300 and 1000 points, the closest grid point is at about 300.3 Hz. That is close enough for a plot, but it does not check the edge itself.

I could add the band edges to the grid, but that changes every CSV and plot and breaks the even spacing. I could also interpolate between grid points inside the report, but then the report prints an approximation when the exact evaluation costs a single call. Evaluating directly at the wanted frequencies is simpler and leaves the sampled curves alone.

What I need from `Curve` is the inside of its loop: convert hertz to radians per sample, evaluate, wrap the phase, take the magnitude in decibels and decide whether the point is reliable. I move that into `PointAt`, and `Curve` pushes back its result for each grid frequency. The arithmetic and its order are the same, so `FrequencyResponse` and `SectionsFrequencyResponse` return the values they return today. A second copy of the phase wrap and the 1e−3 test would be easy to let drift.

The reliability test also needs the right rounding scale for each evaluator. These are literals at the two call sites now: `0x1p-64L` for the recursion and six times that for the sections. The report needs both, so I name them `RecursionRounding` and `SectionsRounding` beside `PointAt` and move their explanations there. The values do not change.

The next question is which coefficients the table should describe. For a stable design it is the recursion, since that is what `ProcessSample` runs. For an unstable recursion, the rational function can still be evaluated on the unit circle, but the output grows without bound, so the result is no steady-state response anyone could measure. The second-order sections are the form meant to run such a design, so in that case I build them from the filter and evaluate `SectionsResponse`. The heading says which of the two was used and why.

Building the sections does not disturb the filter. `TdspIIRSections::Design` takes a const filter and copies what it needs, and `RecursionResponse` has an overload that takes the filter directly. `DesignReport` therefore still only reads its filter. That matters because the filter's histories are changed by `ImpulseResponse`, and a report should not add a side effect of its own.

The rows are DC, `f1`, `f2` for a band response, and Nyquist, with one more row midway between the two edges. I use the plain arithmetic midpoint and call it `midway`. The design normalises a bandpass at its band's centre, but exactly how it computes that centre is probably a detail of the design code. A row named `centre` would make a claim that I would have to check there. The midpoint is defined by the two printed edges alone. The edges come from `GetFrequency`, so a clamped edge is evaluated at its stored value, which agrees with the rest of the report.

The end points are where evaluation gets delicate. A highpass has a zero at z = 1, so its response at 0 Hz is zero and its level in decibels is minus infinity. A lowpass such as Butterworth has a zero at z = −1, and the rounded π lands extremely close to it without necessarily hitting it, so a computed level there would be mostly rounding noise. `FrequencyPoint::reliable` is documented as false in exactly these situations. For such a point the row prints that it is too near a zero or pole on the unit circle to evaluate, instead of `-inf` or a meaningless large negative number.

Take the default design, a first-order Butterworth lowpass at 300 Hz with a rate of 44100. Today the report prints its coefficient rows and then ends, or goes on to the impulse listing if one was asked for. With the table, the DC row should read 0.0000 dB, 0.0000 degrees and a delay of about 23.39 samples. The `f1` row should read about −3.0103 dB and −45 degrees with a delay of about 11.70 samples, and the Nyquist row at 22050 Hz should carry the sentence about a zero or pole. These figures follow from the bilinear design with its edge at the −3 dB point.

For a bandpass from 1000 to 2000 Hz the rows are DC, 1000, 1500, 2000 and Nyquist. Both ends should carry the sentence, since a Butterworth bandpass has zeros there, and the two edges should read about −3.01 dB. If the same kind of design has a high order and low edges, and its recursion is unstable, the heading names the sections and the figures come from them.

Four decimals are enough for a table meant to be read, and the full precision stays in the CSV. Plain `%.4Lf` prints `-0.0000` when a gain misses unity by the last bit from below, which looks like a defect. `FourDecimals` rounds first and then adds positive zero, so a value that rounds to zero has no sign. A phase just above −180 can still print as −180.0000; that is the correct rounding and I leave it.

For `Silence` and `PassThrough` I leave the table out. Their responses are 0 and 1 at every frequency, and the report's routine line already says what they output. The condition is the same `FilterSample` comparison that the report uses elsewhere to decide whether the recursion matters. Because `DesignReport` keeps its signature, the call in `tools/vurnel.cpp` compiles as it is and its output gains the table.

A test should pin the default lowpass: 0.0000 dB on the DC row, about −3.01 dB at `f1` and the sentence at Nyquist. A highpass should show the sentence on the DC row instead, a bandpass should show five rows, and a lowpass three. A design for which `IsStable` is false should name the second-order sections in the heading. It is also worth checking that `FrequencyResponse` gives bit-identical points before and after, since its loop body moves.

@@ -4,9 +4,10 @@
  * response and impulse listings. ParseDesignArguments fills the request option by option and hands
  * the finished request to CheckDesignSettings. FrequencyResponse and SectionsFrequencyResponse
  * both sample the same log-spaced frequency grid through the shared Curve helper, differing only
- * in what they evaluate and in their rounding scale. Both ImpulseResponse overloads drive the
- * object's own ProcessSample through FirstOutputs, so they advance its histories, while the report
- * functions only read the filter.
+ * in what they evaluate and in their rounding scale. Curve takes each point from PointAt, and
+ * DesignReport uses PointAt too, for its table of the response at the band edges and at both ends
+ * of the spectrum. Both ImpulseResponse overloads drive the object's own ProcessSample through
+ * FirstOutputs, so they advance its histories, while the report functions only read the filter.
  */
 #include "FilterDesign.h"
 
@@ -156,6 +157,28 @@
 
 namespace {
 
+// What scales a response's condition into a relative error bound. The recursion's condition is
+// already a bound in units of the extended format's rounding; the sections' takes six of those
+// units, three terms over three per sum.
+constexpr long double RecursionRounding = 0x1p-64L;
+constexpr long double SectionsRounding = 0x1p-64L * 6.0L;
+
+// The response at one frequency of a filter at `rate`, with `evaluate` and `rounding` as Curve
+// takes them.
+template <typename Evaluate>
+FrequencyPoint PointAt(long double hertz, long double rate, long double rounding,
+                       const Evaluate& evaluate) {
+    const dsp::TdspResponseValue v = evaluate(AngularFrequency(hertz, rate));
+    // atan2 can return −π, for a negative real part with a −0 imaginary part; that is moved to
+    // +180 so phases stay in (−180, 180].
+    long double phase = std::atan2(v.H.im, v.H.re) * 180.0L / dsp::Pi;
+    if (phase <= -180.0L) phase += 360.0L;
+    // The magnitude is 20·log10|H| in dB. The point counts as reliable only while
+    // Condition·rounding stays below 1e−3, a relative error bound of 0.1 %.
+    return {hertz, 20.0L * std::log10(std::hypot(v.H.re, v.H.im)), phase, v.GroupDelay,
+            v.Condition * rounding < 1e-3L};
+}
+
 // A response at `points` log-spaced frequencies from Nyquist/10⁴ to 0.9999·Nyquist; `evaluate`
 // gives the value at w radians per sample, and `rounding` scales its condition into a relative
 // error bound.
@@ -172,16 +195,7 @@
         // high. Since high/low is 9999, each of 1000 points is about 1.00926 times the one before.
         const long double f =
             low * std::pow(high / low, static_cast<long double>(i) / (points - 1));
-        const long double w = AngularFrequency(f, rate);
-        const dsp::TdspResponseValue v = evaluate(w);
-        // atan2 can return −π, for a negative real part with a −0 imaginary part; that is moved to
-        // +180 so phases stay in (−180, 180].
-        long double phase = std::atan2(v.H.im, v.H.re) * 180.0L / dsp::Pi;
-        if (phase <= -180.0L) phase += 360.0L;
-        // The magnitude is 20·log10|H| in dB. The point counts as reliable only while
-        // Condition·rounding stays below 1e−3, a relative error bound of 0.1 %.
-        out.push_back({f, 20.0L * std::log10(std::hypot(v.H.re, v.H.im)), phase, v.GroupDelay,
-                       v.Condition * rounding < 1e-3L});
+        out.push_back(PointAt(f, rate, rounding, evaluate));
     }
     return out;
 }
@@ -200,8 +214,7 @@
 std::vector<FrequencyPoint> FrequencyResponse(const dsp::TdspIIRFilter& filter, int points) {
     dsp::TdspIIRDesignSnapshot design;
     filter.TakeDesignSnapshot(design);
-    // The condition is already a bound in units of the extended format's rounding.
-    return Curve(filter.GetSampleRate(), points, 0x1p-64L,
+    return Curve(filter.GetSampleRate(), points, RecursionRounding,
                  [&](long double w) { return dsp::RecursionResponse(design, w); });
 }
 
@@ -213,8 +226,7 @@
 // frequencies as FrequencyResponse's.
 std::vector<FrequencyPoint> SectionsFrequencyResponse(const dsp::TdspIIRSections& sections,
                                                       long double rate, int points) {
-    // Three terms over three per sum.
-    return Curve(rate, points, 0x1p-64L * 6.0L,
+    return Curve(rate, points, SectionsRounding,
                  [&](long double w) { return dsp::SectionsResponse(sections, w); });
 }
 
@@ -305,6 +317,69 @@
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
     return title;
 }
+
+namespace {
+
+// Four decimals, without a sign on a value that rounds to zero: adding +0 turns −0 into +0.
+std::string FourDecimals(long double value) {
+    return Format("%.4Lf", std::round(value * 1e4L) / 1e4L + 0.0L);
+}
+
+struct NamedFrequency {
+    const char* name;
+    long double hertz;
+};
+
+// Both ends of the spectrum and the band edges as stored; a band response adds the arithmetic
+// middle of its two edges.
+std::vector<NamedFrequency> DesignFrequencies(const dsp::TdspIIRFilter& f) {
+    const long double f1 = f.GetFrequency(1);
+    std::vector<NamedFrequency> named = {{"DC", 0.0L}, {"f1", f1}};
+    if (IsBand(f.GetResponse())) {
+        const long double f2 = f.GetFrequency(2);
+        named.push_back({"midway", (f1 + f2) / 2.0L});
+        named.push_back({"f2", f2});
+    }
+    named.push_back({"Nyquist", f.GetSampleRate() / 2.0L});
+    return named;
+}
+
+// Tabulates the response of the form that can run: the recursion where it is stable, else the
+// second-order sections, since the output of an unstable recursion never settles to a response.
+void ListResponse(std::ostringstream& out, const dsp::TdspIIRFilter& f) {
+    const bool stable = f.IsStable();
+    const long double rate = f.GetSampleRate();
+    dsp::TdspIIRSections sections;
+    if (!stable) sections.Design(f);
+    const auto pointAt = [&](long double hertz) {
+        return stable ? PointAt(hertz, rate, RecursionRounding,
+                                [&](long double w) { return dsp::RecursionResponse(f, w); })
+                      : PointAt(hertz, rate, SectionsRounding, [&](long double w) {
+                            return dsp::SectionsResponse(sections, w);
+                        });
+    };
+    out << "\nresponse at the design's frequencies, from the coefficients of the "
+        << (stable ? "recursion" : "second-order sections (the recursion is unstable)") << "\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-8s  %18s  %14s  %14s  %14s\n", "at", "frequency", "dB",
+                  "degrees", "delay, samples");
+    out << line;
+    for (const NamedFrequency& n : DesignFrequencies(f)) {
+        const FrequencyPoint p = pointAt(n.hertz);
+        // An unreliable point has no figures worth printing: a zero there gives −inf or noise.
+        if (p.reliable)
+            std::snprintf(line, sizeof line, "  %-8s  %18s  %14s  %14s  %14s\n", n.name,
+                          Hertz(p.hertz).c_str(), FourDecimals(p.magnitudeDb).c_str(),
+                          FourDecimals(p.phaseDegrees).c_str(), FourDecimals(p.groupDelay).c_str());
+        else
+            std::snprintf(line, sizeof line,
+                          "  %-8s  %18s  too near a zero or pole on the unit circle to evaluate\n",
+                          n.name, Hertz(p.hertz).c_str());
+        out << line;
+    }
+}
+
+} // namespace
 
 // Every printed setting is read back from the filter, so the report shows what it stored. The
 // request is used only for its Given flags and for StorageNotes.
@@ -368,6 +443,8 @@
                       Number(f.GetXCoeffs()[k]).c_str(), Number(f.GetYCoeffs()[k]).c_str());
         out << line;
     }
+    // Silence and PassThrough respond alike at every frequency, as the routine's line says.
+    if (f.GetRoutine() == dsp::TdspSampleRoutine::FilterSample) ListResponse(out, f);
     // ErrorText appears only when the filter set one.
     if (!f.GetErrorText().empty()) out << "\nErrorText: " << f.GetErrorText() << "\n";
     if (!impulse.empty()) {
